When the pool splits a walk, the first free thread gets the next range. Walks run back to back over the same nodes, so a node's data keeps moving between cores. Every range is also taken from one counter that all the threads write to.

When walks of the same size run under the same thread limit, each thread should start on the same nodes every time. Threads that finish early should still take over what a delayed thread has left. Exactly-once handling, stopping and exceptions must keep working. It is acceptable that ranges no longer start in ascending order, so a stopped or failed walk may leave scattered gaps.

The pool hands out work through one atomic, `FNext`. Every thread in a walk loops on `FNext.fetch_add(Range)`, handles the nodes from `Begin` up to the smaller of `Count` and `Begin + Range`, and leaves once `Begin` reaches `Count`. This balances load well, because a delayed thread simply takes fewer ranges. However, which thread gets which nodes depends only on who reaches the counter first.

That matters because of how the pool is used. The comment beside the constants says that a calculation runs its walks back to back. If those walks cover the same nodes, as they probably do, the core that has just written a node's data is often not the one that reads it in the next walk, and the data has to move between caches. The shared counter adds to this, since each range taken is a write to a cache line that all the threads contend for.

I want each thread to have a home part of the nodes, the same part whenever the count and the number of threads are the same. A fixed split alone would achieve that, but it would lose the balancing: the whole walk would wait for a worker that wakes late or is descheduled. So the split has to be a starting point, and a thread that finishes its part must be able to help the others.

I keep the range as the unit of work and number the ranges from 0. `DealRanges` deals those numbers out in order, as evenly as integer division allows, with one `TRangeShare` per seat. The caller has seat 0 and worker `Index` has seat `Index + 1`. The range size formula is unchanged and every range begins at a multiple of it, so `Proc` receives the same `Begin` and `End` pairs as today. Only the thread and the order differ.

Take a count of 10000 with four threads. The range size is the larger of 256 and 10000 / 64, which is 156, so it is 256, and there are 40 ranges, the last holding 16 nodes. Today the counter yields 0, 256, 512 and so on to whichever thread asks. With shares, every seat gets ten ranges: the caller starts at node 0, the first worker owns nodes 2560 to 5119, and the third worker owns 7680 to 9999. The next walk of that size deals them identically.

An uneven division works too. With 100000 nodes and eight threads the range size is 781, which makes 129 ranges. Seven seats get 16 ranges each and the last seat gets 17, the final one holding 32 nodes. The deal needs no special case, because each share starts where the previous one ended and the last share ends at the total.

The simplest way to help would be a plain counter per share, with helpers also taking from the front. I prefer that the owner takes from the front and helpers take from the back. A late owner then still begins with the first nodes of its own part, and the two sides meet only over the last ranges. That requires both ends to be checked and changed together, so a share packs them into one 64-bit word and takes a range with a compare-exchange. Within a walk the two ends only move towards each other, or the word is set to zero, so a stale value can never match again and no range is taken twice.

A thread with nothing left of its own looks for the share with the most ranges left. Going round the seats in order would be shorter, but the first threads to finish would probably gather on the same neighbour while a worker that is still asleep keeps a full share. The scan covers at most eight words and only happens once a thread's own share is empty. If the chosen share runs out before the helper takes a range from it, the helper scans again, and it leaves when every share reads empty.

I use relaxed ordering on the share word. It carries only range numbers, never the data a range works on. The shares are dealt under `FLock`, and a worker joins under the same lock, so it sees the deal. Its results reach the caller when the worker decrements `FActive` after its ranges, as they do now. Each share is aligned to 64 bytes, so an owner taking its own ranges does not disturb its neighbour's line.

Exceptions need care. Today the handler stores `Count` in `FNext`, which ends the walk for everyone at once. With several shares the handler has to empty all of them before it records the error. A thread halfway through taking a range then either has already succeeded, and that range counts as started, or fails its compare-exchange and finds nothing. The first recorded error still wins, because the check on `FError` under the lock stays.

The stop flag is still checked before each range is taken. A stopped walk can therefore leave ranges behind in its shares. That is harmless, because the next walk assigns the share of every seat it uses, and `TakeRange` looks only at those seats. So a walk on two threads that follows a stopped walk on eight never touches what the other six shares still hold.

One difference can be noticed from outside. Suppose node 2600 throws in the walk of 10000 nodes on four threads. Today ranges start in ascending order, so the ranges already started form one run from node 0. With shares, node 2600 lies in the first worker's first range, and nodes around 7680 may already be done while most of the caller's part is not. The same holds after a stop. As I know the interface, it promises only that the rest of the nodes stay unhandled and that what was written is unfinished, so callers should not depend on a clean tail.

Seats also change the bookkeeping. `FSeats` counts how many workers may still join, but a worker joins at most once per generation and only if its index is below `FInvited`, so the count cannot turn an invited worker away during the walk. Now that a seat belongs to a particular worker, I drop the count and derive the invitation from the walk's thread count. I gather the walk's parameters in `TWalk`, because `RunRanges` would otherwise need seven arguments. At the end only `Proc` is cleared. The thread count stays, so a worker that arrives late still passes its wait, finds no job and goes back to watching for the next walk.

Tests should pin down that each node is handled exactly once for counts that do not divide evenly, at several thread limits, and that this still holds for a walk right after a stopped one. One range should be held up while the test checks that the ranges of the other shares and the rest of the blocked thread's own share still finish. Another test should throw from a range in the middle and expect that exception, followed by a complete walk. I would not assert which thread handles which node, since helping legitimately changes that under load.

@@ -1,6 +1,7 @@
 #include "lut/node_workers.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,10 +25,13 @@
 // Walks shorter than this are not worth waking the pool for.
 constexpr int32_t MinParallelNodes = 2048;
 constexpr int32_t MinRangeNodes = 256;
-// Ranges per thread: small enough that a thread held up (by the machine's
-// other work) leaves little for the rest to wait on.
+// Ranges in a thread's share: small enough that a thread held up (by the
+// machine's other work) leaves little for the rest to wait on, and enough of
+// them for the rest to take some over.
 constexpr int32_t RangesPerThread = 16;
 constexpr int32_t MaxThreads = 8;
+// The threads' shares keep off each other's cache lines.
+constexpr size_t CacheLine = 64;
 // A calculation runs its walks back to back: workers watch for the next one
 // this long before they sleep, and the caller watches for the workers' end
 // before it sleeps, so neither waits for a wake-up in between.
@@ -62,6 +66,67 @@
 bool Stopped(const std::atomic<bool>* Stop) {
   return Stop != nullptr && Stop->load(std::memory_order_relaxed);
 }
+
+// One walk as its threads see it. The caller has seat 0, worker I seat I + 1.
+struct TWalk {
+  TNodeRangeProc Proc = nullptr;
+  void* Context = nullptr;
+  const std::atomic<bool>* Stop = nullptr;
+  int32_t Count = 0;
+  int32_t Range = 0;    // nodes in a range; the last range may hold fewer
+  int32_t Threads = 0;  // seats, the caller's included
+};
+
+// Says that there was no range to take.
+constexpr int32_t NoRange = -1;
+
+// What is left of one seat's share of a walk: the ranges First..Last - 1,
+// both ends in one word so that a range is taken in one step. The owner takes
+// from the front and its helpers from the back, so they meet only over the
+// last ranges. Relaxed order is enough: the word hands out range numbers, and
+// the pool's lock and FActive pass on what the ranges read and write.
+class alignas(CacheLine) TRangeShare {
+ public:
+  // Only while no thread takes from the share.
+  void Assign(int32_t First, int32_t Last) {
+    FLeft.store(Pack(First, Last), std::memory_order_relaxed);
+  }
+
+  // At any time: the ranges not yet taken are given up.
+  void Drop() { FLeft.store(0, std::memory_order_relaxed); }
+
+  int32_t Left() const {
+    const uint64_t Word = FLeft.load(std::memory_order_relaxed);
+    return LastOf(Word) - FirstOf(Word);
+  }
+
+  int32_t TakeFront() {
+    uint64_t Word = FLeft.load(std::memory_order_relaxed);
+    while (FirstOf(Word) < LastOf(Word)) {
+      const uint64_t Rest = Pack(FirstOf(Word) + 1, LastOf(Word));
+      if (FLeft.compare_exchange_weak(Word, Rest, std::memory_order_relaxed)) return FirstOf(Word);
+    }
+    return NoRange;
+  }
+
+  int32_t TakeBack() {
+    uint64_t Word = FLeft.load(std::memory_order_relaxed);
+    while (FirstOf(Word) < LastOf(Word)) {
+      const uint64_t Rest = Pack(FirstOf(Word), LastOf(Word) - 1);
+      if (FLeft.compare_exchange_weak(Word, Rest, std::memory_order_relaxed)) return LastOf(Rest);
+    }
+    return NoRange;
+  }
+
+ private:
+  std::atomic<uint64_t> FLeft{0};
+
+  static uint64_t Pack(int32_t First, int32_t Last) {
+    return (uint64_t(uint32_t(First)) << 32) | uint32_t(Last);
+  }
+  static int32_t FirstOf(uint64_t Word) { return static_cast<int32_t>(Word >> 32); }
+  static int32_t LastOf(uint64_t Word) { return static_cast<int32_t>(Word & 0xFFFFFFFFu); }
+};
 
 class TNodeWorkerPool {
  public:
@@ -100,16 +165,12 @@
         Proc(Context, Begin, std::min(Count, Begin + SerialStopRange));
       return;
     }
+    const int32_t Range = std::max(MinRangeNodes, Count / (Threads * RangesPerThread));
+    const TWalk Walk{Proc, Context, Stop, Count, Range, Threads};
     {
       std::lock_guard<std::mutex> Guard(FLock);
-      FProc = Proc;
-      FContext = Context;
-      FStopWatched = Stop;
-      FCount = Count;
-      FRange = std::max(MinRangeNodes, Count / (Threads * RangesPerThread));
-      FNext.store(0);
-      FSeats = Threads - 1;
-      FInvited = Threads - 1;
+      FWalk = Walk;
+      DealRanges(Walk);
       FError = nullptr;
       ++FGeneration;
       FPosted.store(FGeneration, std::memory_order_release);
@@ -117,7 +178,7 @@
     // Only the workers the limit lets in are woken.
     for (int32_t I = 0; I < Threads - 1; ++I) FWake[size_t(I)]->notify_one();
     GInsidePool = true;
-    RunRanges(Proc, Context, Count, FRange, Stop);
+    RunRanges(Walk, 0);
     GInsidePool = false;
     std::exception_ptr Error;
     SpinUntil([this] { return FActive.load(std::memory_order_acquire) == 0; }, CallerSpin);
@@ -125,8 +186,7 @@
       std::unique_lock<std::mutex> Lock(FLock);
       FDone.wait(Lock, [this] { return FActive.load() == 0; });
       // Workers waking late find no job.
-      FProc = nullptr;
-      FSeats = 0;
+      FWalk.Proc = nullptr;
       Error = FError;
       FError = nullptr;
     }
@@ -141,15 +201,12 @@
   std::vector<std::thread> FThreads;
   std::atomic<bool> FBusy{false};
   std::atomic<int32_t> FLimit{1};
-  std::atomic<int32_t> FNext{0};
-  // The current walk, guarded by FLock.
-  TNodeRangeProc FProc = nullptr;
-  void* FContext = nullptr;
-  const std::atomic<bool>* FStopWatched = nullptr;
-  int32_t FCount = 0;
-  int32_t FRange = 0;
-  int32_t FSeats = 0;   // workers that may still join
-  int32_t FInvited = 0; // workers 0..FInvited - 1 may join
+  // What is left of the current walk, by seat; dealt under FLock while no
+  // worker is active.
+  std::array<TRangeShare, size_t(MaxThreads)> FShares;
+  // The current walk, guarded by FLock. Workers 0..Threads - 2 may join it;
+  // once it is over it has no Proc.
+  TWalk FWalk;
   // Workers inside the walk; changed under FLock, read without it too.
   std::atomic<int32_t> FActive{0};
   uint64_t FGeneration = 0;
@@ -159,16 +216,50 @@
   bool FStop = false;
   std::exception_ptr FError;
 
-  void RunRanges(TNodeRangeProc Proc, void* Context, int32_t Count, int32_t Range,
-                 const std::atomic<bool>* Stop) {
+  // Splits the walk's ranges among its seats, evenly and in order, so that
+  // walks of one size and thread count give a seat the same nodes each time
+  // (and its core finds them in its cache).
+  void DealRanges(const TWalk& Walk) {
+    const int32_t Ranges = (Walk.Count - 1) / Walk.Range + 1;
+    int32_t First = 0;
+    for (int32_t Seat = 0; Seat < Walk.Threads; ++Seat) {
+      const int32_t Last = Ranges * (Seat + 1) / Walk.Threads;
+      FShares[size_t(Seat)].Assign(First, Last);
+      First = Last;
+    }
+  }
+
+  // The next range for Seat: from its own share while that lasts, then from
+  // the share with the most left. NoRange once every share is empty.
+  int32_t TakeRange(int32_t Seat, int32_t Threads) {
+    const int32_t Own = FShares[size_t(Seat)].TakeFront();
+    if (Own != NoRange) return Own;
     for (;;) {
-      if (Stopped(Stop)) return;
-      const int32_t Begin = FNext.fetch_add(Range);
-      if (Begin >= Count) return;
+      TRangeShare* Fullest = nullptr;
+      int32_t Most = 0;
+      for (int32_t I = 0; I < Threads; ++I) {
+        const int32_t Left = FShares[size_t(I)].Left();
+        if (Left <= Most) continue;
+        Most = Left;
+        Fullest = &FShares[size_t(I)];
+      }
+      if (Fullest == nullptr) return NoRange;
+      // Others may have emptied it since; then look again.
+      const int32_t Helped = Fullest->TakeBack();
+      if (Helped != NoRange) return Helped;
+    }
+  }
+
+  void RunRanges(const TWalk& Walk, int32_t Seat) {
+    for (;;) {
+      if (Stopped(Walk.Stop)) return;
+      const int32_t Index = TakeRange(Seat, Walk.Threads);
+      if (Index == NoRange) return;
+      const int32_t Begin = Index * Walk.Range;
       try {
-        Proc(Context, Begin, std::min(Count, Begin + Range));
+        Walk.Proc(Walk.Context, Begin, std::min(Walk.Count, Begin + Walk.Range));
       } catch (...) {
-        FNext.store(Count);
+        for (int32_t I = 0; I < Walk.Threads; ++I) FShares[size_t(I)].Drop();
         std::lock_guard<std::mutex> Guard(FLock);
         if (!FError) FError = std::current_exception();
         return;
@@ -204,18 +295,16 @@
             WorkerSpin);
         Lock.lock();
       }
-      Wake.wait(Lock, [&] { return FStop || (FGeneration != Seen && Index < FInvited); });
+      Wake.wait(Lock, [&] {
+        return FStop || (FGeneration != Seen && Index < FWalk.Threads - 1);
+      });
       if (FStop) return;
       Seen = FGeneration;
-      if (FProc == nullptr || FSeats <= 0) continue;
-      --FSeats;
+      if (FWalk.Proc == nullptr) continue;
       ++FActive;
-      const TNodeRangeProc Proc = FProc;
-      void* const Context = FContext;
-      const int32_t Count = FCount, Range = FRange;
-      const std::atomic<bool>* const Stop = FStopWatched;
+      const TWalk Walk = FWalk;
       Lock.unlock();
-      RunRanges(Proc, Context, Count, Range, Stop);
+      RunRanges(Walk, Index + 1);
       Lock.lock();
       if (--FActive == 0) FDone.notify_all();
     }
